Timers do not keep to the interval they were given. A repeating timer has its period rounded up to whole milliseconds on each round, so one asked for sixty firings a second falls steadily behind. An interval longer than about 24.8 days is cut to that length, so the callback runs days early.

Repeating timers should keep the requested average rate, and long intervals should be waited out in full. The callback must still not run before its due time. Periods below one millisecond stay at one millisecond, and firings missed during a long stall are not replayed.

The present `start()` turns `m_interval` into a millisecond count once, with `std::ceil(m_interval * 1000.0)`, caps it at `INT32_MAX`, and hands the result to a `QTimer` that either repeats or is single-shot. After that the `QTimer` is the only thing that knows the schedule, and the exact interval in seconds plays no further part. Both problems come from this single conversion.

The first problem is the rate. For an interval of 1/60 s the product is about 16.67, so the `QTimer` gets 17 ms. Rounding up is right for one wait, because it keeps the callback from running early. It is wrong as a period, because the third of a millisecond is added again on every round. Over one minute, 17 ms steps give about 3529 firings where the caller asked for 3600.

The second problem is the cap. A single shot with an interval of 2592000 s, which is 30 days, needs 2592000000 ms. `std::min` cuts that to 2147483647 ms, so the timeout comes after roughly 24.86 days and goes straight to `fire()`. Nothing in the timeout handler notices that about five days are still outstanding. A repeating timer with the same interval runs at the shorter period throughout.

Both go away if the schedule is kept separately from the individual wait. I record a starting point on `std::chrono::steady_clock`, and define due time number n as n times the interval after that point. Each wait is then the distance from now to the next due time, rounded up to a millisecond. The rounding error of one wait is absorbed by the next, since every due time is computed from the origin and not from the previous wake-up. A wait that exceeds what one `QTimer` run can hold is capped as before, but the handler checks whether the due time has been reached and waits again if it has not.

A smaller repair would be to round to the nearest millisecond, but 16.67 still becomes 17, and 16.2 would become 16 and fire early. Alternating between two intervals on a repeating `QTimer` would need the same bookkeeping and would not help with the cap. The state has to live somewhere, and I do not want to touch the class declaration for it. A small `QTimer` subclass local to this source file can hold the origin, the interval and the tick number. `m_timer` is used here as a `QTimer` pointer, so it can point at the subclass, and `stop()` and `deleteLater()` keep working on it.

With the new lines, and assuming wake-ups land exactly on the millisecond, a period of 1/60 s has due times at about 16.67, 33.33 and 50 ms. The waits are 17, 17 and 16 ms, so the callback runs at 17, 34 and 50 ms. The error stays under one rounding step instead of growing. For the 30-day single shot, the first wait is still 2147483647 ms. The handler then finds about 444516 s left, arms for that remainder, and calls `fire()` only when the 30 days are over.

Doing the arithmetic in seconds as `double` also takes care of extreme input. Converting a very large interval to a clock time point could overflow an integer count of nanoseconds, whereas here the value only has to be compared and capped. Even if multiplying by 1000 gives infinity, `std::min` brings the wait back to `INT32_MAX`. A zero single shot still waits 0 ms, and a repeating timer still has a period of at least 1 ms, now enforced on the interval in seconds.

Late wake-ups need a decision. If a timer with a period of 0.1 s wakes only at 0.57 s, replaying the missed firings would produce a burst, so the next tick becomes number 6, due at 0.6 s. I take the maximum of the current tick and `std::floor(elapsed() / m_interval)` before adding one, so a division that rounds just below a whole number cannot select the same tick twice. The tick moves on before `fire()`, so a callback that overruns its period leaves the next due time in the past. The following wait is then 0 ms, and the late firing comes on the next turn of the event loop, much as an overdue repeating `QTimer` would probably behave.

Arming again after `fire()` adds a lifetime risk that the repeating `QTimer` did not have. The callback may invalidate the timer, and if it runs a nested event loop, the deferred deletion can complete before `fire()` returns. The captured pointer would then dangle. `stopOnMainThread()` already sets `m_timer` to null, and the handler holds `self`, so checking `isValid()` and `m_timer` before touching the subclass is enough. I note that second role of the null pointer where it is assigned.

The handler also checks `m_repeats` before arming again. `fire()` probably invalidates a single shot once its callback has run, but I do not want the handler to depend on that. Without the check, a single shot that remained valid for any reason would have its only due time in the past and would wake on every turn of the loop.

A test for the rate should run a period such as 0.0162 s over a few hundred firings and check that the n-th one does not come before n times 0.0162 s, with a generous upper bound for a busy machine. Another should invalidate from inside a nested event loop in the callback and confirm that no further firing follows. A zero single shot and a zero repeating interval deserve a short check each. The 30-day case cannot be waited out, but a test can at least check that scheduling a huge finite interval does not fire promptly and can be invalidated cleanly.

@@ -1,6 +1,8 @@
 /*
  * Runs a callback once or repeatedly on the main thread through a QTimer. A started object holds a
  * shared pointer to itself, so it keeps running even if the caller drops the returned one.
+ * Due times are multiples of the interval counted from the start on a steady clock, so the rounding
+ * of single waits to whole milliseconds does not add up.
  * invalidate() marks it invalid at once on the calling thread, while stopping the QTimer and
  * releasing the self-reference are left to the main thread.
  */
@@ -14,6 +16,60 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Shortest period of a repeating timer, in seconds; zero would fire on every turn of the loop.
+constexpr double kMinPeriod = 0.001;
+
+// Longest single wait of a QTimer, in milliseconds: about 24.8 days.
+constexpr double kMaxWaitMs = double(INT32_MAX);
+
+// A single-shot QTimer that is armed anew for each wait. It knows the exact due times, which a
+// QTimer interval in whole milliseconds cannot express.
+class ScheduleTimer : public QTimer {
+public:
+    ScheduleTimer(double interval, bool repeats)
+        : m_origin(Clock::now()),
+          m_interval(repeats ? std::max(kMinPeriod, interval) : interval)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // Waits for the next due time, or for as much of the way there as one wait can cover. Rounding
+    // up keeps the wake-up from being early: a period of 0.0162 s waits 17 ms at first and then
+    // about 16 ms.
+    void arm()
+    {
+        const double ms = std::ceil((dueTime() - elapsed()) * 1000.0);
+        setInterval(std::chrono::milliseconds(int64_t(std::max(0.0, std::min(ms, kMaxWaitMs)))));
+        start();
+    }
+
+    bool isDue() const { return elapsed() >= dueTime(); }
+
+    // Moves on to the next due time and skips those that have already been missed. For repeating
+    // timers only, whose interval is never zero.
+    void advance()
+    {
+        // The division may round to just below the current tick, which must not come up again.
+        m_tick = std::max(m_tick, std::floor(elapsed() / m_interval)) + 1.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both in seconds since the start.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_origin).count(); }
+    double dueTime() const { return m_tick * m_interval; }
+
+    const Clock::time_point m_origin;
+    const double m_interval;
+    double m_tick = 1.0;
+};
+
+} // namespace
 
 Timer::Timer(Private, double interval, bool repeats, Callback callback)
     : m_interval(std::isfinite(interval) ? std::max(0.0, interval) : 0.0),
@@ -52,20 +108,23 @@
     // nothing.
     if (!isValid()) return;
     m_selfRetain = shared_from_this();
-    // A repeating timer needs a period; zero would fire on every turn of the loop.
-    const double ms = std::min(std::ceil(m_interval * 1000.0), double(INT32_MAX));
-    m_timer = new QTimer;
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setSingleShot(!m_repeats);
-    // An interval of 0.0162 s gives 17 ms; zero gives 1 ms when repeating and stays 0 for a single
-    // shot.
-    m_timer->setInterval(std::chrono::milliseconds(int64_t(std::max(m_repeats ? 1.0 : 0.0, ms))));
-    QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
+    auto* schedule = new ScheduleTimer(m_interval, m_repeats);
+    m_timer = schedule;
+    QObject::connect(schedule, &QTimer::timeout, schedule, [this, schedule] {
         if (!isValid()) return;
+        if (!schedule->isDue()) {
+            schedule->arm(); // a long interval takes more than one wait
+            return;
+        }
         auto self = shared_from_this(); // the callback may invalidate and let go of the last owner
+        // Done before the callback, so that one that overruns its period is followed by the late
+        // firing on the next turn of the loop.
+        if (m_repeats) schedule->advance();
         fire();
+        // If the callback stopped the timer, a nested event loop may already have deleted schedule.
+        if (m_repeats && isValid() && m_timer) schedule->arm();
     });
-    m_timer->start();
+    schedule->arm();
 }
 
 void Timer::fire()
@@ -96,7 +155,7 @@
     if (m_timer) {
         m_timer->stop();
         m_timer->deleteLater(); // we may be inside its timeout signal
-        m_timer = nullptr;
+        m_timer = nullptr; // also tells the timeout handler not to arm it again
     }
     if (!m_firing) m_callback = nullptr; // let go of what the callback holds
     // Moved to a local so that the reference, which may be the last one, goes only after the
